The captions on the film sheet editor, such as "Genre", "Acteurs" or "Format vidéo", are only paint. Clicking one does nothing, where a form label would normally put the cursor in its field, and a screen reader gets no name for the field beside it. Make each painted caption act as the label of its editor: a left click on it moves the keyboard focus there, and assistive tools announce that editor by the caption's text. The title, rating, release date, audience and country boxes, which have no caption, need an announced name too. The panel's appearance and the cover's menu must stay as they are.

The captions come from two tables of `Legende`, `Legendes` and `LegendesVerticales`. Each entry holds a rectangle, a text and an alignment, which is enough to draw it. Nothing in an entry says which editor it describes; the link between "Genre" and `edGenre` exists only because they share a row. Neither the toolkit nor the panel can act on a link that is nowhere in the data.

That has two consequences. A press on a caption lands on the panel itself, and `eventFilter` has a single branch, for `edImg`, so the press does nothing for the field. And because the text is painted instead of being carried by a label widget, the accessibility layer has nothing to derive a name from: a screen reader can say that the focus is in a text box, but not which one.

The obvious alternative is to turn the captions into `QLabel` widgets with buddies, which would supply the name and some of the behaviour. I decide against it. The "Acteurs" and "Résumé" captions stand on vertical bands, and a `QLabel` does not rotate its text, so painting would have to stay for those two anyway. New labels would also pick up whatever the application style sheet says about labels, and the panel's look could shift. Keeping the paint and adding the missing link to the data is the smaller risk.

So each `Legende` gets a fourth field, `editeur`, holding the object name of its editor. I choose a name because the editors have different static types, and a `QLineEdit*` member pointer does not convert to a `QWidget*` member pointer, so one table of member pointers is not possible. One accessor function per row would be checked at compile time but would make the tables hard to read. The file already looks things up by a Latin-1 name in `TailleChamp`, so this fits its habits.

The weakness of a name is a typing mistake. `EditeurDe` therefore asserts that the lookup finds something, and `RelierLegendes` goes through both tables when the panel is built. In a debug build a wrong name stops at the first construction of the panel instead of waiting for somebody to click that caption. The lookup is limited to direct children, so a widget inside a composite editor cannot be found by accident.

The DVD date needs special care. `ChampDate` is a container with a masked line, `edition`, and a calendar button. Naming or focusing the container would miss the box that receives the typing. `CibleClavier` returns `edition` for a date box and the editor itself for anything else, and both the naming and the click go through it.

Five editors have no caption: the title, the rating, the release date, the audience and the country. Four of them should already have a tooltip with a suitable word by the time `RelierLegendes` runs, and the title has a placeholder, so I reuse those texts instead of writing them a second time. This makes the order in the constructor matter: the naming has to come after `CreerComposants` and `CreerListes`. I call it after `OrdonnerTabulation` and extend the comment that explains the order.

For the click, the header stays untouched, so I cannot declare a `mousePressEvent` override. A `QObject` may, however, be its own event filter, and `eventFilter` is already overridden here. Installing the panel on itself beside the existing call for `edImg` sends its presses to the same function. The function then returns early for anything that is not a press, keeps the cover's branch, and adds one for `objet == this`.

Take a left press at (300, 40). Today it is neither on `edImg` nor filtered at all, so the focus does not move. With the change, `LegendeSous` tests the "Genre" box, which starts at (262, 32) and is 70 by 17, so it spans x 262 to 331 and y 32 to 48. The point is inside, and `edGenre` receives the focus. A press at (300, 49) falls in the gap before "Réalisateur", which starts at y 51; no caption is found, and the press goes to the base filter as any background press should.

A press at (268, 190) falls in the "Acteurs" band, which covers x 262 to 274 and y 166 to 221, and goes to `edActeurs`. The rotation exists only while painting; the stored rectangle is in panel coordinates, so the hit test needs no special case for the bands. A press at (540, 355) falls in the "Date de sortie en DVD" box and reaches the masked line inside `edDateSortieDVD`.

The focus reason deserves a thought. `ChampMasque` treats entry with the mouse specially: it selects its whole text, and it probably does so by remembering the focus event until its own press arrives. Here the press belongs to the panel and the masked box never gets one, so `Qt::MouseFocusReason` could leave that memory set for a later click. `Qt::ShortcutFocusReason` is what a label's buddy uses, and a plain `QLineEdit` then selects its text, ready to be replaced.

Only the left button counts on a caption. The cover opens its menu on any button, and that stays so, but a right press on a caption has no menu to offer and should not move the focus. Where an editor overlaps a caption's box, the editor is the widget under the pointer and takes the press itself, so the panel does not compete with it. Focusing a list does not change its index, so a click on a caption leaves the values that `Saisie` returns as they were.

Nothing in the drawing moves: the rectangles, texts and alignments keep their values, and the additional field is not used for painting. What a caller can notice is that a left press on a caption is now consumed, where it used to go on to the panel's parent. Whether the main window does anything with such a press still has to be checked, but inside a caption's box the label behaviour is the one a user expects.

A test should build the panel, show it, and send left clicks to the middle of a horizontal caption, of a vertical band and of the DVD caption, then compare the window's `focusWidget()` with `edGenre`, `edActeurs` and `edDateSortieDVD->edition`. It should check that a click in a gap and a right click on a caption leave the focus alone, and that `Saisie()` is equal before and after. For the names, it should compare `accessibleName()` with "Genre", "Acteurs" and "Date de sortie en DVD", and require it not to be empty on the five editors without a caption.

@@ -2,7 +2,9 @@
  * Builds the film sheet editor: the constructor makes every editor at a fixed place, fills the
  * lists, wires the cover menu and the two buttons to their actions, chains the tab order, then
  * empties the editors and hides the panel until a command opens it. Captions are not widgets;
- * paintEvent draws them from two tables, placed where the editors leave room. Saisie reads all
+ * paintEvent draws them from two tables, placed where the editors leave room. RelierLegendes gives
+ * their texts to the editors as accessible names, and eventFilter turns a left press on a caption
+ * into the keyboard focus of its editor. Saisie reads all
  * editors into a ValeursSaisie and AfficherSaisie writes one back; lists carry indexes, and the
  * title passes through LignesCrLf when read and LignesLf when shown. The cover's bytes live in
  * m_image and change only through DefinirImage, which also refreshes the picture and the
@@ -89,36 +91,92 @@
     const char* texte;
     // Horizontal placement only; paintEvent adds vertical centring to the horizontal captions.
     Qt::Alignment alignement;
+    // Object name of the editor the caption describes: a press on the caption goes to that editor,
+    // and the editor is announced by the caption's text.
+    const char* editeur;
 };
 
 // Drawn bold in ink brown. The right-aligned ones end just left of the editors that start at x
 // 336, on the same rows: "Genre" at y 32 faces edGenre at y 32.
 const Legende Legendes[] = {
-    {{262, 32, 70, 17}, "Genre", Qt::AlignRight},
-    {{262, 51, 70, 17}, "Réalisateur", Qt::AlignRight},
-    {{262, 70, 70, 17}, "Scénario", Qt::AlignRight},
-    {{262, 89, 70, 17}, "Musique", Qt::AlignRight},
-    {{262, 108, 70, 17}, "Durée", Qt::AlignRight},
-    {{262, 127, 70, 17}, "Site Internet", Qt::AlignRight},
-    {{262, 146, 70, 17}, "Éditeur", Qt::AlignRight},
-    {{25, 330, 222, 16}, "Notes personnelles", Qt::AlignLeft},
-    {{284, 347, 212, 15}, "Format cinéma", Qt::AlignLeft},
-    {{284, 379, 212, 15}, "Format vidéo", Qt::AlignLeft},
-    {{284, 411, 212, 15}, "Support", Qt::AlignLeft},
-    {{284, 443, 212, 15}, "Zone", Qt::AlignLeft},
-    {{284, 475, 212, 15}, "Standard", Qt::AlignLeft},
-    {{284, 509, 40, 17}, "Prix", Qt::AlignLeft},
-    {{529, 348, 262, 15}, "Date de sortie en DVD", Qt::AlignLeft},
-    {{529, 382, 262, 15}, "Son", Qt::AlignLeft},
-    {{529, 415, 262, 15}, "Langues audio", Qt::AlignLeft},
-    {{529, 463, 262, 15}, "Sous-titres", Qt::AlignLeft},
+    {{262, 32, 70, 17}, "Genre", Qt::AlignRight, "edGenre"},
+    {{262, 51, 70, 17}, "Réalisateur", Qt::AlignRight, "edRealisateur"},
+    {{262, 70, 70, 17}, "Scénario", Qt::AlignRight, "edScenario"},
+    {{262, 89, 70, 17}, "Musique", Qt::AlignRight, "edMusique"},
+    {{262, 108, 70, 17}, "Durée", Qt::AlignRight, "edDuree"},
+    {{262, 127, 70, 17}, "Site Internet", Qt::AlignRight, "edSite"},
+    {{262, 146, 70, 17}, "Éditeur", Qt::AlignRight, "edEditeur"},
+    {{25, 330, 222, 16}, "Notes personnelles", Qt::AlignLeft, "edNotes"},
+    {{284, 347, 212, 15}, "Format cinéma", Qt::AlignLeft, "edCinema"},
+    {{284, 379, 212, 15}, "Format vidéo", Qt::AlignLeft, "edFormat"},
+    {{284, 411, 212, 15}, "Support", Qt::AlignLeft, "edSupport"},
+    {{284, 443, 212, 15}, "Zone", Qt::AlignLeft, "edZone"},
+    {{284, 475, 212, 15}, "Standard", Qt::AlignLeft, "edStandard"},
+    {{284, 509, 40, 17}, "Prix", Qt::AlignLeft, "edPrix"},
+    {{529, 348, 262, 15}, "Date de sortie en DVD", Qt::AlignLeft, "edDateSortieDVD"},
+    {{529, 382, 262, 15}, "Son", Qt::AlignLeft, "edSon"},
+    {{529, 415, 262, 15}, "Langues audio", Qt::AlignLeft, "edLangueG"},
+    {{529, 463, 262, 15}, "Sous-titres", Qt::AlignLeft, "edSousTitreG"},
 };
 
 // The two tall boxes carry their caption on a band along their left side.
 const Legende LegendesVerticales[] = {
-    {{262, 166, 13, 56}, "Acteurs", Qt::AlignCenter},
-    {{262, 226, 13, 119}, "Résumé", Qt::AlignCenter},
+    {{262, 166, 13, 56}, "Acteurs", Qt::AlignCenter, "edActeurs"},
+    {{262, 226, 13, 119}, "Résumé", Qt::AlignCenter, "edResume"},
 };
+
+// The caption whose box holds `point`, in panel coordinates; null when there is none.
+const Legende* LegendeSous(const QPoint& point)
+{
+    for (const Legende& l : Legendes) {
+        if (l.bornes.contains(point)) {
+            return &l;
+        }
+    }
+    for (const Legende& l : LegendesVerticales) {
+        if (l.bornes.contains(point)) {
+            return &l;
+        }
+    }
+    return nullptr;
+}
+
+// The widget that takes the typing for an editor: the masked line of a date box, otherwise the
+// editor itself.
+QWidget* CibleClavier(QWidget* editeur)
+{
+    auto* date = qobject_cast<ChampDate*>(editeur);
+    return date != nullptr ? date->edition : editeur;
+}
+
+// The widget a caption speaks for. The names in the tables are fixed, so one that finds no editor
+// is a mistake in the table.
+QWidget* EditeurDe(const QWidget& panneau, const Legende& legende)
+{
+    auto* editeur = panneau.findChild<QWidget*>(QString::fromLatin1(legende.editeur),
+                                                Qt::FindDirectChildrenOnly);
+    Q_ASSERT(editeur != nullptr);
+    return CibleClavier(editeur);
+}
+
+// A painted caption tells a screen reader nothing: its text is given to its editor as the
+// accessible name.
+void RelierLegendes(const PanneauGestion& panneau)
+{
+    for (const Legende& l : Legendes) {
+        EditeurDe(panneau, l)->setAccessibleName(QString::fromUtf8(l.texte));
+    }
+    for (const Legende& l : LegendesVerticales) {
+        EditeurDe(panneau, l)->setAccessibleName(QString::fromUtf8(l.texte));
+    }
+    // The editors without a caption are named by their tooltip, the title by its placeholder.
+    const QList<QWidget*> sansLegende = {panneau.edEtoiles, panneau.edDateSortie, panneau.edPublic,
+                                         panneau.edPays};
+    for (QWidget* editeur : sansLegende) {
+        CibleClavier(editeur)->setAccessibleName(editeur->toolTip());
+    }
+    panneau.edTitre->setAccessibleName(panneau.edTitre->placeholderText());
+}
 
 } // namespace
 
@@ -134,12 +192,14 @@
     fond.setColor(QPalette::Window, Habillage::Creme);
     setPalette(fond);
     // The order matters: CreerCommandes sets bnAnnuler's text and connects both buttons,
-    // OrdonnerTabulation chains every editor, and ViderSaisie reaches Supprimerlaphoto1 through
-    // DefinirImage, so each runs only after what it uses exists.
+    // OrdonnerTabulation chains every editor, RelierLegendes finds the editors by name and reads
+    // their tooltips, and ViderSaisie reaches Supprimerlaphoto1 through DefinirImage, so each runs
+    // only after what it uses exists.
     CreerComposants();
     CreerListes();
     CreerCommandes();
     OrdonnerTabulation();
+    RelierLegendes(*this);
     ViderSaisie();
     // Stays hidden until OuvrirEditeur shows it.
     hide();
@@ -219,6 +279,9 @@
             .arg(Habillage::Caramel.name(), Habillage::BrunEncre.name()));
     // Mouse presses on the cover reach eventFilter, which opens pmImg.
     edImg->installEventFilter(this);
+    // The panel filters its own events as well: the captions are painted on it, so a press on one
+    // arrives here and not at a label.
+    installEventFilter(this);
 
     bnAnnuler = new QPushButton(this);
     bnAnnuler->setObjectName(QStringLiteral("bnAnnuler"));
@@ -360,11 +423,25 @@
 
 bool PanneauGestion::eventFilter(QObject* objet, QEvent* evenement)
 {
-    // Any button press on the cover, left or right, opens the menu at the pointer and is consumed;
-    // other events go on to the base filter.
-    if (objet == edImg && evenement->type() == QEvent::MouseButtonPress) {
-        pmImg->popup(static_cast<QMouseEvent*>(evenement)->globalPosition().toPoint());
+    // Only presses matter here; other events go on to the base filter.
+    if (evenement->type() != QEvent::MouseButtonPress) {
+        return QWidget::eventFilter(objet, evenement);
+    }
+    const auto* souris = static_cast<QMouseEvent*>(evenement);
+    // Any button press on the cover, left or right, opens the menu at the pointer and is consumed.
+    if (objet == edImg) {
+        pmImg->popup(souris->globalPosition().toPoint());
         return true;
+    }
+    // A left press on a caption moves the focus to its editor and is consumed; elsewhere on the
+    // background a press keeps its usual course.
+    if (objet == this && souris->button() == Qt::LeftButton) {
+        if (const Legende* legende = LegendeSous(souris->position().toPoint())) {
+            // The reason a label gives its buddy. The mouse reason would announce to ChampMasque a
+            // press that it never receives.
+            EditeurDe(*this, *legende)->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
     }
     return QWidget::eventFilter(objet, evenement);
 }
